The reading of an enhanced video header is spelled out twice, once where a tag is classified and once in the keyframe rule. Each has its own tests for the top bit, the multitrack marker and the wrapped packet type. The seven-byte header shared by multitrack video and enhanced audio appears as bare offsets in video, audio and AAC conversion code. The two readings can drift apart, and then a tag could be classified one way and judged for keyframes another. Give the video header a single reading and the seven-byte layout a single definition. Results for every tag must stay as they are.

Two functions interpret the first two bytes of a video tag today. `classify_video` computes `multitrack` from the low four bits of byte 0, tests `b0 & 0x80`, and then picks the packet type from byte 1 or byte 0. `_is_video_keyframe` does the same work again in a different order: it tests the top bit, masks the frame type, takes the low half of byte 0, and replaces it with the low half of byte 1 for a multitrack tag. The two agree now, but nothing in the code keeps them in agreement.

That matters because both answers describe the same publisher bytes. If someone taught one function a new way to wrap a packet and missed the other, the classification could say one packet type while the keyframe rule acted on another. No wrong result exists today, so this is a restructuring whose aim is to make that kind of drift harder.

The second repetition is the seven-byte header. A multitrack video tag and an enhanced audio tag both hold the FourCC in bytes 2-5 and the track id in byte 6. The present code writes this as `data.size() > 6` and `data[6]` in video, as `>= 7`, `subspan(2, 4)` and `data[6]` in audio, and as `<= 7`, `size() - 5` and `begin() + 7` in the AAC conversion. These are all the same fact, but a reader has to work that out from five different numbers.

I put the shared video reading in a small file-local struct, `VideoHeader`, filled by `read_video_header`. It holds the enhanced flag, the multitrack marker, the frame type and the packet type. Both public functions take their decisions from it. It stays in the unnamed namespace because it is an internal step, and the public signatures and result types have no reason to move.

An alternative is to have `_is_video_keyframe` call `classify_video` and inspect the returned `VideoTag`. That would change results. `classify_video` uses the enhanced rules only from `ENHANCED_VIDEO_MIN_SIZE` bytes up, which is 6, while the keyframe rule applies them to any non-empty tag with the top bit set. The two-byte tag 0x91 0x00 is a keyframe today, because its frame type masks to 1 and its packet type is 1. Through `classify_video` it would be read by the legacy rules with frame type 9. It would also build strings that the keyframe rule does not need.

So the shared function must only split bytes into fields and leave the size rule to its callers. `classify_video` still combines `header.ex_header` with the minimum size, and the keyframe rule still looks at the flag alone. Its one precondition is a non-empty span. `_is_video_keyframe` returns early for an empty tag, and `classify_video` reads byte 1 in either branch, so it already depends on having at least two bytes.

The frame type needs care. The keyframe rule wants bits 6-4 without the enhanced flag, so `VideoHeader::frame_type` is masked with 0x07. The legacy branch of `classify_video` must not use that field. It reports `b0 >> 4` unmasked, and a short tag with the top bit set depends on this to avoid passing for a sequence header. For 0x97 0x00 the present code gives frame type 9 and `sequence_header` false. With the masked value it would give 1 and true, so that branch keeps its own shift.

The masking does let the keyframe rule become simpler. With the top bit clear, `b0 >> 4` and the masked value are equal, so one comparison with the key frame type serves legacy and enhanced tags. After it, a legacy tag returns true at once, and an enhanced tag must also carry one of `ENHANCED_CODED_FRAME_TYPES`. A legacy sequence header starting 0x17 therefore still counts as a keyframe.

A multitrack tag of one byte is the other edge. For the single byte 0x96 the keyframe rule now returns false explicitly, because byte 1 is missing. In the new reading the packet type simply stays at -1, the same default that `VideoTag` uses. Since -1 is not among the coded frame types, which are 1 and 3, the result is still false without a separate return.

A complete multitrack example shows the two readings meeting. Take 0x96, 0x01, the four characters avc1, then 0x02. Today `classify_video` gives packet type 1 and track 2, and `_is_video_keyframe` finds frame type 1 with packet type 1 and returns true. With the shared header, `multitrack` is true and `packet_type` is 1 for both functions, the FourCC still starts at byte 2, and the track is still byte 6. If byte 1 is 0x00 instead, both see packet type 0: a sequence header that is not a keyframe.

One existing result is easy to change by accident. The multitrack test in `classify_video` looks at the low half of byte 0 without the top bit, so a legacy tag with codec id 6 takes its track from byte 6 when it has one. Seven bytes starting 0x16 and ending 0x05 give track 5. I keep the marker independent of the enhanced flag and say so beside the field, because this restructuring is not the place to alter a track number.

For the seven-byte header I name the FourCC position, the FourCC size and the total header size, and derive the last from `rtmp::MULTITRACK_TRACK_ID_AT`, which already exists. The AAC conversion then takes the payload as a subspan after the header. Its reserve becomes two plus the payload size, which equals the present size minus 5. A 10-byte tag has 3 payload bytes and yields 5 bytes either way, and a 7-byte tag is still refused.

Two smaller things follow. `LEGACY_KEYFRAME` has the value 1 and would now serve enhanced tags as well, so its name would mislead; `rtmp::FLV_FRAME_KEY` has the same value and a neutral name. I also include `rtmp/constants.hpp` directly, although `media/codec_ids.hpp` brings it in already, because this code now uses its names itself.

No caller has to change: the controller and the fuzz target receive the same fields for the same bytes. Tests are best aimed at the borders: 0x96 alone is no keyframe, 0x91 0x00 is one, 0x97 0x00 is no sequence header, and multitrack tags of 6 and 7 bytes differ in whether they have a track. A check that compares the packet type of an enhanced tag with its keyframe answer would pin the agreement itself. The existing audio and AAC expectations, including the refusal at 7 bytes, should hold as written.

@@ -2,6 +2,7 @@
 #include "media/tag_reader.hpp"
 
 #include "media/codec_ids.hpp"
+#include "rtmp/constants.hpp"
 
 #include <algorithm>
 
@@ -9,9 +10,42 @@
 
 namespace {
 
-constexpr int LEGACY_KEYFRAME = 1;
 constexpr int SOUND_FORMAT_AAC = 10;
 constexpr int SOUND_FORMAT_OPUS = 13;
+
+// The header that a multitrack video tag and an Enhanced audio tag share: the FourCC from byte 2,
+// then the track id, which is its last byte.
+constexpr size_t TRACK_FOURCC_AT = 2;
+constexpr size_t FOURCC_SIZE = 4;
+constexpr size_t TRACK_HEADER_SIZE = rtmp::MULTITRACK_TRACK_ID_AT + 1;
+
+// The fields of bytes 0 and 1 that the classifier and the keyframe rule both decide by.
+struct VideoHeader {
+  bool ex_header = false;   // bit 7 of byte 0
+  bool multitrack = false;  // from the low half of byte 0 alone, so also set for legacy codec id 6
+  int frame_type = 0;       // bits 6-4 of byte 0
+  int packet_type = -1;     // stays -1 for a legacy tag and for a multitrack tag without byte 1
+};
+
+// `data` must not be empty. Applies no size rule: that is left to the caller.
+VideoHeader read_video_header(std::span<const uint8_t> data) {
+  const uint8_t b0 = data[0];
+  const int low_bits = b0 & 0x0F;
+  VideoHeader header;
+  header.ex_header = (b0 & rtmp::VIDEO_EX_HEADER) != 0;
+  header.multitrack = low_bits == ENHANCED_VIDEO_MULTITRACK;
+  // The mask removes the enhanced flag: 0x91 shifts to 9, which masks to 1.
+  header.frame_type = (b0 >> 4) & 0x07;
+  if (!header.ex_header) return header;
+  if (!header.multitrack) {
+    header.packet_type = low_bits;
+  } else if (data.size() >= 2) {
+    // Byte 0 only marks the tag as multitrack; the type of the wrapped packet is in the low half
+    // of byte 1.
+    header.packet_type = data[1] & 0x0F;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -42,14 +76,13 @@
   VideoTag tag;
   if (data.size() < 2) return tag;
   const uint8_t b0 = data[0];
-  const bool multitrack = (b0 & 0x0F) == ENHANCED_VIDEO_MULTITRACK;
-  if ((b0 & 0x80) && data.size() >= ENHANCED_VIDEO_MIN_SIZE) {
+  const VideoHeader header = read_video_header(data);
+  if (header.ex_header && data.size() >= ENHANCED_VIDEO_MIN_SIZE) {
     tag.enhanced = true;
+    tag.packet_type = header.packet_type;
     // The FourCC is bytes 2-5 of a multitrack tag, 1-4 otherwise: both inside
     // the 6 bytes this branch has.
-    const size_t fourcc_at = multitrack ? 2 : 1;
-    tag.packet_type = multitrack ? (data[1] & 0x0F) : (b0 & 0x0F);
-    const auto fourcc = data.subspan(fourcc_at, 4);
+    const auto fourcc = data.subspan(header.multitrack ? TRACK_FOURCC_AT : 1, FOURCC_SIZE);
     tag.fourcc_text = ascii_only(fourcc);
     // Keeps the raw four bytes, unlike fourcc_text, so codes that differ only in non-ASCII bytes
     // stay distinct.
@@ -62,13 +95,13 @@
     tag.track_codec = _fourcc_of_codec_id(tag.codec_id);
     // A tag with the top bit set but too short for the enhanced branch also lands here; its
     // frame_type is then at least 8, so it cannot pass for a sequence header.
-    tag.sequence_header = tag.frame_type == LEGACY_KEYFRAME && tag.avc_packet_type == 0;
+    tag.sequence_header = tag.frame_type == rtmp::FLV_FRAME_KEY && tag.avc_packet_type == 0;
   }
-  if (!multitrack) {
+  if (!header.multitrack) {
     tag.track = 0;
-  } else if (data.size() > 6) {
+  } else if (data.size() >= TRACK_HEADER_SIZE) {
     // A multitrack tag that ends before byte 6 leaves track at its default.
-    tag.track = data[6];
+    tag.track = data[rtmp::MULTITRACK_TRACK_ID_AT];
   }
   return tag;
 }
@@ -97,40 +130,35 @@
   tag.packet_type = data[1];
   tag.sequence_header = data[1] == 0;
   // A shorter tag still reports its packet type, but fourcc and track_id keep their defaults.
-  if (data.size() >= 7) {
-    tag.fourcc = ascii_only(data.subspan(2, 4));
-    tag.track_id = data[6];
+  if (data.size() >= TRACK_HEADER_SIZE) {
+    tag.fourcc = ascii_only(data.subspan(TRACK_FOURCC_AT, FOURCC_SIZE));
+    tag.track_id = data[rtmp::MULTITRACK_TRACK_ID_AT];
   }
   return tag;
 }
 
 std::optional<Bytes> enhanced_to_standard_aac(std::span<const uint8_t> data, bool sequence_header) {
-  if (data.size() <= 7) return std::nullopt;
+  if (data.size() <= TRACK_HEADER_SIZE) return std::nullopt;
+  const auto payload = data.subspan(TRACK_HEADER_SIZE);
   Bytes out;
-  // Two header bytes replace seven, hence size minus 5: a 10-byte tag carries 3 payload bytes and
-  // gives 5. A tag with no payload was refused above.
-  out.reserve(data.size() - 5);
+  // Two header bytes replace seven: a 10-byte tag carries 3 payload bytes and gives 5. A tag with
+  // no payload was refused above.
+  out.reserve(2 + payload.size());
   out.push_back(0xAF);
   out.push_back(sequence_header ? 0x00 : 0x01);
-  out.insert(out.end(), data.begin() + 7, data.end());
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 bool _is_video_keyframe(std::span<const uint8_t> data) {
   if (data.empty()) return false;
-  const uint8_t b0 = data[0];
+  const VideoHeader header = read_video_header(data);
+  if (header.frame_type != rtmp::FLV_FRAME_KEY) return false;
   // Only the frame type counts here, so a legacy sequence header starting 0x17 is a keyframe too.
-  if (!(b0 & 0x80)) return (b0 >> 4) == 1;
-  // The mask removes the enhanced flag: 0x91 shifts to 9, which masks to 1.
-  if (((b0 >> 4) & 0x07) != 1) return false;
-  int packet_type = b0 & 0x0F;
-  if (packet_type == ENHANCED_VIDEO_MULTITRACK) {
-    if (data.size() < 2) return false;
-    // Byte 0 only marks the tag as multitrack; the type of the wrapped packet is in the low half
-    // of byte 1.
-    packet_type = data[1] & 0x0F;
-  }
-  return std::ranges::find(ENHANCED_CODED_FRAME_TYPES, packet_type) != ENHANCED_CODED_FRAME_TYPES.end();
+  if (!header.ex_header) return true;
+  // A multitrack tag without byte 1 has packet type -1, which is not a coded-frames type.
+  const auto& coded = ENHANCED_CODED_FRAME_TYPES;
+  return std::ranges::find(coded, header.packet_type) != coded.end();
 }
 
 }  // namespace qh::media
